The plug base tests check that changing the block size resizes the scratch buffers, but no test covers what happens when a host sends a block longer than that size. The plug must run such a block as consecutive parts that fit the scratch buffers, and a mistake there would drop, repeat or misplace audio unnoticed. Please cover the split itself: blocks below, at and above the block size, blocks with no frames, and a plug with no block size yet. Also cover a long 32-bit host block, both replacing and mixing into the outputs.

The existing block-size tests look at storage. They read `GetBlockSize()` and the `Count()` of the scratch buffers, and they check that an unusable size leaves the 64 frames in place. That proves the buffers have the right length, but not that the plug uses that length when a host block arrives. The opening comment matches this: it names block-size buffers and pass-through processing, and does not mention a host block that exceeds the block size.

This matters because hosts do send more frames than they announced, for example in offline bounces. The base handles that in `ProcessInParts`, which hands out parts of at most the block size, each described by a start frame and a frame count. `RenderHostBlock` applies the same split to 32-bit host buffers. If a start were off by one part, the buffer lengths would still be correct and the present checks would still pass, while the audio would be wrong.

I want to check the split separately from the audio. If only the samples were compared, a failure would not show whether the division or the buffer binding was wrong. So a small helper, `PartsOf`, calls `ProcessInParts` with a lambda that records each start and count as a pair, and returns them in order. Whole sequences can then be compared with `EXPECT_EQ`, in the same way the file compares the events list of `TestPlug`.

The helper also checks the boolean result. `ProcessInParts` returns false when no part runs, so `PartsOf` expects that result to agree with whether anything was recorded. With that check inside the helper, each caller covers both the parts and the return value without repeating it. The pair type needs `<utility>`, which joins the standard headers at the top.

The first natural place for a check is the construction test, where `GetBlockSize()` is expected to be 0. A block of 64 frames at that point has no part that could fit, so `PartsOf(plug, 64)` must come back empty. This case deserves attention because a loop that advanced by a block size of 0 would never finish. It sits right beside the line that establishes the 0, so the reason is easy to see.

The resize test gains a check after the change from 512 to 256 frames. A host block of 512 frames must now run as a part at 0 and a part at 256, each of 256 frames. At present that test would pass even if the split still went by the earlier size of 512, because it looks at the scratch count and the cleared sample. With the new expectation, a stale size would give a single part of 512 frames and fail.

The refusal test gets a similar check. After the oversized and negative requests, the block size is still 64, so a host block of 100 frames must split into 64 frames from 0 and 36 frames from 64. This shows that a refused request also leaves the split alone. The uneven total is deliberate, because the last part then has to take the remainder and not a full 64 frames.

A separate test uses a block size of 4 to cover the boundaries in one place. Three and four frames give one part, five frames give parts of 4 and 1, and eight frames give two full parts with no empty part behind them. Ten frames give starts 0, 4 and 8 with counts 4, 4 and 2. Zero frames and -1 frames give no part. The test finally reads the block size again, since a long block must not enlarge it.

The audio test then uses the same ten frames at block size 4 through `RenderHostBlock`. The first input holds 1 to 10, the second input is null, and both outputs start at 9. Before `ChangeBlockSize` runs, the call must return false. Afterwards it must return true, the first output must hold 1 to 10 and the second must be all zeros. A start that stayed at 0 for each part would leave frames 4 to 9 at 9, so the comparison of each frame catches it.

I set the channel connections explicitly after the block size, because the wrapper is expected to set them before binding buffers and the second channel should really take part. A null host input is documented as silence, so the second output also shows that the missing buffer stays silent across all three parts. The sample values are small whole numbers that convert between float and double exactly, so exact equality is justified and no tolerance is needed.

Mixing hosts take a different last step, so the test renders the same block again with `AccumulateFloatBuffers`. The result is added to what the outputs already hold, which makes the first output 2, 4 and so on up to 20, while the second stays 0. If a part were accumulated twice or at the wrong offset, some frame would no longer be double its input. I considered going through the offline wrapper's `ProcessBlock` instead, but calling `RenderHostBlock` directly lets me choose the render step and see its result.

The remaining risk is mostly in the expectations that rest on the documented contract of the binding and render functions, not on their bodies; those should be confirmed by running the suite. The expectations about the split follow directly from its loop. No plug code has to change, the present checks keep their values, and each new test builds its own plug as the others do. The opening comment should also name the split into parts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug base through TestPlug: its values at construction, the channel records parsed
- * from channel text, the legal input and output pairs, block-size buffers, parameter edits from
- * the editor and the host, bus names, default bodies, pass-through processing and host
+ * from channel text, the legal input and output pairs, block-size buffers, the split of a host
+ * block into parts, parameter edits from the editor and the host, bus names, default bodies,
+ * pass-through processing and host
  * identification. TestPlug records what the base reports in its events list and counts forwarded
  * MIDI in midiSent, so tests compare those with the expected sequence. Each test builds its own
  * plug, so no state carries from one test to the next.
@@ -12,10 +13,25 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The parts of one host block in the order they run, each as its first frame and its frame count.
+using Parts = std::vector<std::pair<int, int>>;
+
+// Runs a host block of nFrames through ProcessInParts and returns the parts it was split into. The
+// call has to return true exactly when a part ran.
+Parts PartsOf(TestPlug& plug, int nFrames)
+{
+  Parts parts;
+  const bool ran = plug.ProcessInParts(
+      nFrames, [&parts](int start, int n) { parts.emplace_back(start, n); });
+  EXPECT_EQ(ran, !parts.empty()) << nFrames << " frames";
+  return parts;
+}
+
 TEST(IPlugBase, IdentityAtConstruction)
 {
   // The identity values are fixed by TestPlug's construction; the sample rate starts at 44100 and
@@ -32,6 +48,7 @@
   EXPECT_EQ(plug.QueryHost(), kHostUnidentified);
   EXPECT_EQ(plug.GetSampleRate(), 44100.0);
   EXPECT_EQ(plug.GetBlockSize(), 0);
+  EXPECT_TRUE(PartsOf(plug, 64).empty());  // no block size, so no part can run
   EXPECT_EQ(plug.GetLatency(), 0);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(plug.NParams(), 18);
@@ -115,6 +132,8 @@
   // A different size reallocates, so the 1.5 written at frame 7 is gone and reads zero.
   plug.ChangeBlockSize(256);
   EXPECT_EQ(plug.GetInChannel(0)->scratch.Count(), 256);
+  // A host block of the former size now takes two parts.
+  EXPECT_EQ(PartsOf(plug, 512), (Parts{{0, 256}, {256, 256}}));
   EXPECT_EQ(plug.GetInChannel(0)->scratch.Get()[7], 0.0);
 }
 
@@ -127,6 +146,8 @@
   plug.ChangeBlockSize(0x7fffffff / 4);
   plug.ChangeBlockSize(-3);
   EXPECT_EQ(plug.GetBlockSize(), 64);
+  // Host blocks are still split by the 64 frames, the last part taking the 36 left over.
+  EXPECT_EQ(PartsOf(plug, 100), (Parts{{0, 64}, {64, 36}}));
   EXPECT_EQ(plug.GetOutChannel(1)->scratch.Count(), 64);
 }
 
@@ -237,6 +258,55 @@
   EXPECT_EQ(fout1[0], 0.0f);
 }
 
+TEST(IPlugBase, ProcessInPartsCoversTheHostBlockInOrder)
+{
+  TestPlug plug;
+  plug.ChangeBlockSize(4);
+  // Up to 4 frames fit one part; a longer block runs in full parts and a last one for the rest.
+  EXPECT_EQ(PartsOf(plug, 3), (Parts{{0, 3}}));
+  EXPECT_EQ(PartsOf(plug, 4), (Parts{{0, 4}}));
+  EXPECT_EQ(PartsOf(plug, 5), (Parts{{0, 4}, {4, 1}}));
+  EXPECT_EQ(PartsOf(plug, 8), (Parts{{0, 4}, {4, 4}}));
+  EXPECT_EQ(PartsOf(plug, 10), (Parts{{0, 4}, {4, 4}, {8, 2}}));
+  // Without a frame no part runs.
+  EXPECT_TRUE(PartsOf(plug, 0).empty());
+  EXPECT_TRUE(PartsOf(plug, -1).empty());
+  EXPECT_EQ(plug.GetBlockSize(), 4);
+}
+
+TEST(IPlugBase, RenderHostBlockTakesMoreFramesThanTheBlockSize)
+{
+  TestPlug plug;
+  float in0[10], out0[10], out1[10];
+  for (int f = 0; f < 10; ++f)
+  {
+    in0[f] = f + 1.0f;
+    out0[f] = out1[f] = 9.0f;
+  }
+  float* inputs[] = {in0, nullptr};
+  float* outputs[] = {out0, out1};
+  EXPECT_FALSE(plug.RenderHostBlock(inputs, outputs, 10, &IPlugBase::RenderBuffers));
+
+  plug.ChangeBlockSize(4);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  // The ten frames run as 4, 4 and 2; the null second input is silent in every part.
+  EXPECT_TRUE(plug.RenderHostBlock(inputs, outputs, 10, &IPlugBase::RenderBuffers));
+  for (int f = 0; f < 10; ++f)
+  {
+    EXPECT_EQ(out0[f], in0[f]) << "frame " << f;
+    EXPECT_EQ(out1[f], 0.0f) << "frame " << f;
+  }
+
+  // Mixing adds the same result to what the outputs hold, so the first one doubles.
+  EXPECT_TRUE(plug.RenderHostBlock(inputs, outputs, 10, &IPlugBase::AccumulateFloatBuffers));
+  for (int f = 0; f < 10; ++f)
+  {
+    EXPECT_EQ(out0[f], 2.0f * in0[f]) << "frame " << f;
+    EXPECT_EQ(out1[f], 0.0f) << "frame " << f;
+  }
+}
+
 TEST(IPlugBase, SetHostIdentifiesAndStoresTheVersion)
 {
   TestPlug plug;
